A thread that calls ShowMsgDlg while the program is shutting down can block for good. Once the application has left its event loop, no message from another thread can be shown, yet the caller keeps waiting until the application object itself is being destroyed. A main thread that joins its workers before that point hangs with them. Such callers should get mrNone promptly, and the text of a message that was given up unseen should still reach the trace. While the program runs, messages from several threads should appear in the order in which they were asked for.

ShowFromWorker already knows that the main thread may never answer. It waits on the future in steps of 100ms, and after each timeout it checks QCoreApplication::closingDown() and whether an instance still exists. Its comment promises that the caller gets no answer instead of waiting for ever when the program is ending. That promise is only kept for the last stage of the ending, because closingDown() becomes true when the application object is being destroyed, not when its event loop returns.

Between those two moments lies ordinary shutdown code. A program returns from exec(), tells its threads to stop, joins them, and only then lets the application object go. A thread inside ShowFromWorker at that time has posted a queued call that no loop will run. The main thread waits in join, so the object is never destroyed, so the check never succeeds. Neither side can move.

Take a worker that calls ShowMsgDlg("Import finished", { bOk, iASTERISK }) just after exec() has returned, with the main thread about to join it. Under the present lines the request goes into gHandOff, ServeHandOff is posted, and the wait times out again and again with closingDown() false. With the new lines the call returns mrNone, which is 0, without waiting at all, and the trace gets "[MsgInfo] Import finished" at TRACE_MESSAGE, because iASTERISK is not in the warning mask.

The signal that fits is aboutToQuit, which Qt emits on the main thread when the application leaves its main loop. At that moment everything still waiting can be answered, and later requests can be turned away. Shortening the 100ms step would not help, since the condition being polled is the wrong one. An overall time limit would be worse: a message may rightly stay on screen for an hour, and the caller must wait for its answer that long.

To answer everything that waits, I need one place that holds it, and today there are three. A request sits in gHandOff first, then in gPendingRequest if a message is on screen, then inside the lambda that ServePendingLater posts. A request captured in that lambda is out of reach for a quit handler. Further callers are not recorded anywhere, because they are blocked on gWorkerLock. So I replace these stores with a single TWorkerLine that has its own lock, and a request stays in it until the main thread actually takes it to show it.

That simplifies the main-thread side. ServeNextWorker returns at once when gShowing is set, and the request simply keeps its place. When a message has gone, ShowOnMainThread posts another call if the line is not empty. It still only posts and does not show the next message directly, for the reason the old comment gives: the main-thread caller would otherwise have to wait for somebody else's message.

No wakeup can get lost in this. Join puts the request in line before ServeLater posts the call. If that call arrives during a message, it does nothing, but the check at the end of ShowOnMainThread then finds the request. If the request joins after that check, its own posted call runs with gShowing false. There can be more posted calls than requests, and the spare ones get a null pointer from TakeFirst and do nothing.

With the line in place gWorkerLock has no job left. It makes callers take turns, but a QMutex does not promise to let them through in order of arrival. If threads A, B and C ask in that order, A is shown and then either B or C may get the lock. In the line B stands before C because it joined first. There is still only one message on screen at a time, since gShowing guards the main thread and each call of ServeNextWorker takes one request.

The handler must be connected before the loop can end, even if no thread has asked for a message by then. Connecting on the first worker call would miss exactly the example above, where the first call comes after exec() has returned. Q_COREAPP_STARTUP_FUNCTION runs WatchEventLoop whenever an application object is created, so the connection is there from the start and nobody has to call an extra setup function. It also opens the line again, which matters for a process that creates a second application object, as test programs probably do.

Leaving the event loop need not be final, because a program can call exec() again on the same object. A flag that is only ever set would then silence every later worker message. So the quit handler also posts a queued call that opens the line. If no loop runs again, that call never happens and the line stays closed. If one does run, the call is handled there and worker messages work as before. Requests turned away in between have already had their mrNone.

The polling loop stays. An application object can be created and destroyed without its exec() ever having run, and then aboutToQuit is not emitted. In that case the caller still finds out through closingDown() or the missing instance. What is new there is that it takes its request out of the line before it returns, so that no later loop can show a question whose asker has gone.

A message that is given up should not vanish without a record. The branch for a program without a widget application already traces the text and returns mrNone, so I give that behaviour a name, TraceOnly, and use it for unseen worker messages too. The worker has to tell "nobody showed it" from a shown message that ended in mrNone, because a shown one is already traced in ShowOnMainThread. The promise therefore carries a std::optional<int>, which is empty when the line closed first. For the same reason Leave reports whether the request was still in line, so that a message already taken for showing is not traced twice. The trace functions are declared safe to call from any thread, so the worker can do this itself.

Callers in the running program notice little. The main form and the report form compare answers with mrYes, and a main-thread call takes the same path as before, apart from the small check at its end. A worker that was asking a question at quit now sees mrNone, which such a comparison treats as a refusal. A worker message that is on screen when the loop is told to end is not in the line any more, so it keeps the result its own window gives.

Tests should pin down the shutdown first: start a worker call while a main-thread message is open, quit the application from inside, and join the worker after exec() returns, with the application object still alive. The result must be mrNone. A second case makes the call only after exec() has returned. A third runs the loop again and checks that a worker message is shown and answered. The order deserves its own case, with three workers started one after another behind an open message and the texts recorded as they appear.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QMutex>
 #include <QThread>
 
 #include <chrono>
@@ -14,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,7 +21,8 @@
     QString Text;
     TButtonSet Buttons;
     QString Caption;
-    std::promise<int> Answer;
+    // Holds no value when the message was given up without being shown.
+    std::promise<std::optional<int>> Answer;
 };
 
 TDlgFactory gDefaultFactory;
@@ -29,15 +30,74 @@
 
 // Only touched on the main thread.
 bool gShowing = false;
-std::shared_ptr<TWorkerRequest> gPendingRequest;
-
-// Serialises callers from other threads: each waits for the one before to be answered.
-QMutex gWorkerLock;
-
-// Requests from other threads pass to the main thread through this queue rather than inside
-// the posted call, so that the hand-over is ordered by a lock of our own.
-std::mutex gHandOffLock;
-std::deque<std::shared_ptr<TWorkerRequest>> gHandOff;
+
+// The requests of callers from other threads, in the order in which they came. A request
+// stays in line until the main thread takes it to show it. The line is closed while the
+// application has left its event loop, when nobody would come to take a request. Requests
+// pass through here rather than inside the posted call, so that the hand-over is ordered by
+// a lock of our own.
+class TWorkerLine {
+public:
+    // Puts a request at the end of the line; false when the line is closed.
+    bool Join(const std::shared_ptr<TWorkerRequest>& request)
+    {
+        std::lock_guard guard(fLock);
+        if (fClosed)
+            return false;
+        fRequests.push_back(request);
+        return true;
+    }
+
+    // Takes the first request out of the line; null when there is none.
+    std::shared_ptr<TWorkerRequest> TakeFirst()
+    {
+        std::lock_guard guard(fLock);
+        if (fRequests.empty())
+            return nullptr;
+        std::shared_ptr<TWorkerRequest> first = std::move(fRequests.front());
+        fRequests.pop_front();
+        return first;
+    }
+
+    // Takes out a request whose caller gives up; false when it was no longer in line.
+    bool Leave(const std::shared_ptr<TWorkerRequest>& request)
+    {
+        std::lock_guard guard(fLock);
+        return std::erase(fRequests, request) > 0;
+    }
+
+    bool IsEmpty() const
+    {
+        std::lock_guard guard(fLock);
+        return fRequests.empty();
+    }
+
+    void Open()
+    {
+        std::lock_guard guard(fLock);
+        fClosed = false;
+    }
+
+    // Turns new requests away and answers those in line as not shown.
+    void Close()
+    {
+        std::deque<std::shared_ptr<TWorkerRequest>> waiting;
+        {
+            std::lock_guard guard(fLock);
+            fClosed = true;
+            waiting.swap(fRequests);
+        }
+        for (const std::shared_ptr<TWorkerRequest>& request : waiting)
+            request->Answer.set_value(std::nullopt);
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::deque<std::shared_ptr<TWorkerRequest>> fRequests;
+    bool fClosed = false;
+};
+
+TWorkerLine gWorkerLine;
 
 QMessageBox::StandardButtons PlatformButtons(TButtonSet b)
 {
@@ -88,24 +148,25 @@
     }
 }
 
-void ServeWorker(const std::shared_ptr<TWorkerRequest>& request);
-
-// Hands a waiting request from another thread back to the event loop once the message on
-// screen is gone; showing it from here would keep the main-thread caller waiting for it.
-void ServePendingLater()
-{
-    if (!gPendingRequest)
-        return;
-    std::shared_ptr<TWorkerRequest> request = std::move(gPendingRequest);
-    gPendingRequest.reset();
-    QMetaObject::invokeMethod(
-        qApp, [request] { ServeWorker(request); }, Qt::QueuedConnection);
+void ServeNextWorker();
+
+// Has the main thread look at the line of waiting requests from its event loop.
+void ServeLater()
+{
+    QMetaObject::invokeMethod(qApp, &ServeNextWorker, Qt::QueuedConnection);
 }
 
 void TraceMessage(const QString& text, TButtonSet buttons)
 {
     TraceText(QStringLiteral("[MsgInfo] ") + text,
         (buttons.Bits() & TButtonSet::WarningMask) ? TRACE_WARNING : TRACE_MESSAGE);
+}
+
+// What becomes of a message that nobody can show.
+int TraceOnly(const QString& text, TButtonSet buttons)
+{
+    TraceMessage(text, buttons);
+    return mrNone;
 }
 
 int ShowOnMainThread(const QString& text, TButtonSet buttons, const QString& caption)
@@ -135,50 +196,56 @@
         result = PlatformMessageBox(text, buttons);
     }
     gShowing = false;
-    ServePendingLater();
+    // Showing the next request from here would keep the main-thread caller waiting for it.
+    if (!gWorkerLine.IsEmpty())
+        ServeLater();
     return result;
 }
 
-void ServeWorker(const std::shared_ptr<TWorkerRequest>& request)
-{
-    if (gShowing) {
-        gPendingRequest = request;
+// Shows the first request in line. While a message is on screen the request keeps its place;
+// the end of that message brings the main thread back here.
+void ServeNextWorker()
+{
+    if (gShowing)
         return;
-    }
-    request->Answer.set_value(ShowOnMainThread(request->Text, request->Buttons, request->Caption));
-}
-
-void ServeHandOff()
-{
-    std::deque<std::shared_ptr<TWorkerRequest>> requests;
-    {
-        std::lock_guard guard(gHandOffLock);
-        requests.swap(gHandOff);
-    }
-    for (const std::shared_ptr<TWorkerRequest>& request : requests)
-        ServeWorker(request);
-}
+    if (std::shared_ptr<TWorkerRequest> request = gWorkerLine.TakeFirst())
+        request->Answer.set_value(
+            ShowOnMainThread(request->Text, request->Buttons, request->Caption));
+}
+
+// Runs for each new application object, so that the end of its event loop is noticed even
+// when no other thread has asked for a message before.
+void WatchEventLoop()
+{
+    gWorkerLine.Open();
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] {
+        gWorkerLine.Close();
+        // Only runs when the program enters an event loop again.
+        QMetaObject::invokeMethod(
+            app, [] { gWorkerLine.Open(); }, Qt::QueuedConnection);
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchEventLoop)
 
 int ShowFromWorker(const QString& text, TButtonSet buttons, const QString& caption)
 {
-    QMutexLocker lock(&gWorkerLock);
     auto request = std::make_shared<TWorkerRequest>();
     request->Text = text;
     request->Buttons = buttons;
     request->Caption = caption;
-    std::future<int> answer = request->Answer.get_future();
-    {
-        std::lock_guard guard(gHandOffLock);
-        gHandOff.push_back(request);
-    }
-    QMetaObject::invokeMethod(qApp, &ServeHandOff, Qt::QueuedConnection);
-    // The main thread may never come back to its event loop when the program is ending; the
-    // caller then gets no answer instead of waiting for ever.
+    std::future<std::optional<int>> answer = request->Answer.get_future();
+    if (!gWorkerLine.Join(request))
+        return TraceOnly(text, buttons);
+    ServeLater();
+    // The end of the event loop answers whoever is in line. An application object that goes
+    // without its loop having run gives no such sign, so its end is watched for here.
     using namespace std::chrono_literals;
     while (answer.wait_for(100ms) != std::future_status::ready)
         if (QCoreApplication::closingDown() || !QCoreApplication::instance())
-            return mrNone;
-    return answer.get();
+            return gWorkerLine.Leave(request) ? TraceOnly(text, buttons) : int(mrNone);
+    const std::optional<int> result = answer.get();
+    return result ? *result : TraceOnly(text, buttons);
 }
 
 }
@@ -213,10 +280,8 @@
 
 int ShowMsgDlg(const QString& text, TButtonSet buttons, const QString& caption)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        TraceMessage(text, buttons);
-        return mrNone;
-    }
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return TraceOnly(text, buttons);
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         return ShowFromWorker(text, buttons, caption);
     if (gShowing)
